The test PKI helpers write SHA-256 identifiers even where the digest is a different one. A time-stamp token made over a SHA-384 or SHA-512 digest, a signature-policy attribute given such a policy hash, and a plain-ECDSA signature made with either digest all come out labelled as SHA-256. Tests therefore cannot produce well-formed material of these three kinds for the longer digests. We want the written identifier to match SHA-384 and SHA-512 in these three cases. Calls that use SHA-256 must give what they give today, and so must digests of any other kind.

Three structures built here carry a digest algorithm identifier next to a value that depends on that algorithm. These are the message imprint of a time-stamp token, the policy hash inside the signature-policy attribute, and the signature algorithm of a plain-ECDSA signature. In all three the identifier is a constant that means SHA-256, while the value comes from the caller or from the digest that the caller chose. As long as everyone uses SHA-256, the two agree.

In `makeTimeStampToken` the imprint algorithm is set from `NID_sha256`, and the comment above it says that `digest` must therefore be a SHA-256 value. The bytes are copied with `digest.size()` as their length, so nothing stops a caller from passing 48 or 64 bytes. The result is an imprint that says SHA-256 and holds a value that SHA-256 cannot produce. A verifier should reject such a token, so a test meant to show that a SHA-384 time-stamp is accepted cannot be written with it.

The policy attribute has the same shape. `wanted.policyHash` goes into an OCTET STRING as it stands, and the algorithm in front of it is a fixed hex string, `300b0609608648016503040201`, which is the SHA-256 AlgorithmIdentifier without parameters. A policy document hashed with SHA-512 can be passed in, but the attribute then claims SHA-256 for it.

The plain-ECDSA case is a little different, because there the caller does choose the algorithm explicitly. `wanted.md` selects the digest that the signer uses, with SHA-256 when it is null. The signature algorithm is then overwritten with the OID ending in `.4.1.3`, which stands for plain ECDSA with SHA-256, whatever `wanted.md` is. A signature made with `EVP_sha384()` thus names SHA-384 as its digest and a SHA-256 scheme as its signature algorithm.

The obvious way to let a caller choose would be a new parameter on `makeTimeStampToken` and a new field in `CmsSpec`. I do not need either. A digest value already tells its algorithm by its length within the SHA-2 sizes that matter here, namely 32, 48 and 64 bytes, and the signer's digest is already known from `wanted.md`. Deriving the identifier from what the caller passes keeps every signature as it is, and it also avoids a second setting that could contradict the first.

I put the knowledge into one small table, `kDigests`, with one entry for each of SHA-256, SHA-384 and SHA-512. An entry holds the NID, the length of the value in bytes and the plain-ECDSA OID. The OIDs form a numbered family in BSI TR-03111, where 3, 4 and 5 are the last arcs for SHA-256, SHA-384 and SHA-512. Keeping the three facts side by side means that the three structures cannot drift apart, as they could with three separate switches.

Two lookups read that table. `digestOfSize` serves the imprint and the policy hash, where only the value is at hand. `digestOfMd` serves the plain-ECDSA rewrite, where the `EVP_MD` is at hand, and it compares the NID from `EVP_MD_get_type`. I do not go by size there, because a SHA-3 digest has the same length as its SHA-2 counterpart, and the `EVP_MD` can tell them apart while a bare value cannot.

What to do with a length or a digest outside the table needs a decision. Failing the test would be stricter, but a test may pass a value of the wrong length on purpose to see how the verifier reacts, and that works today. Both lookups therefore fall back to the first entry, SHA-256, so a 20-byte imprint is still labelled SHA-256 and a plain-ECDSA signature made with SHA-1 still gets the OID ending in 3. The order of the table matters for this reason, and a comment says so.

Take a policy hash of 48 bytes. At present the inner SEQUENCE holds the 13 bytes of the SHA-256 identifier, ending in `0201`, and then `04 30` with the 48 bytes. With the new lines `digestOfSize(48)` gives `NID_sha384`, and the identifier becomes `300b0609608648016503040202`. Only its last byte differs, since the SHA-2 OIDs have the same length. For 64 bytes the identifier ends in `0203`.

For SHA-256 the bytes must not change at all, because the attribute is signed and the existing tests compare policies by hash. The OID of SHA-256 encodes as `06 09` followed by its nine content bytes, which makes 11 bytes, and wrapping these in a SEQUENCE gives `30 0b` in front. That is exactly the present hex string. An empty `policyHash` still becomes `sha256(QByteArray())`, which is 32 bytes long and so keeps the SHA-256 label as well.

Building that identifier from the NID instead of keeping three hex strings takes two tiny helpers. `objectDer` encodes an `ASN1_OBJECT`, which the policy block already does by hand for the policy OID, so it replaces that code too. `algorithmDer` wraps the encoded object in a SEQUENCE and leaves the parameters out, as the hex string does. The time-stamp imprint keeps its explicit NULL parameter, because it goes through `X509_ALGOR_set0` and I have no reason to alter its form.

For the plain-ECDSA rewrite I need the effective digest some way below the call that adds the signer, so I give `wanted.md ? wanted.md : EVP_sha256()` a local name, `md`, and use it in both places. With `wanted.md` null, `md` is SHA-256 and the OID is still `0.4.0.127.0.7.1.1.4.1.3`. With `EVP_sha384()` it becomes `0.4.0.127.0.7.1.1.4.1.4`. The signature value itself is untouched, since only the algorithm's name was wrong. The default `md` also stays the same for every ordinary signature.

The callers I know of pass `pki::sha256(...)` to `makeTimeStampToken`, and the policy test that uses a different hash also takes it from `pki::sha256`. These values are all 32 bytes long, so they get the same algorithm as before. A caller that wants the longer digests can take them from `QCryptographicHash` or `EVP_Digest`. Whether the verifier knows the plain-ECDSA OIDs for SHA-384 and SHA-512 still has to be checked, and material like this is what makes such a check possible.

A test should pin down the pairing of identifier and value. It can make a token over a 48-byte digest, parse the TSTInfo and expect SHA-384 in the imprint, then do the same with 64 bytes and SHA-512. For the policy attribute, it should expect `0202` or `0203` at the end of the algorithm OID. For plain ECDSA, it should read the signature algorithm with `EVP_sha512()` and expect the last arc 5. One case with a 20-byte digest is worth having too, because it fixes the fallback to SHA-256.

@@ -4,7 +4,9 @@
  * and signCms produce CMS SignedData in DER. A static serial counter is shared by certificates and
  * time-stamp tokens. signCms adds all signed attributes before CMS_final computes the signature,
  * then edits the signature value and adds the unsigned time-stamp afterwards. The local der helper
- * builds the raw ASN.1 for the attributes OpenSSL has no builder for.
+ * builds the raw ASN.1 for the attributes OpenSSL has no builder for. The digest algorithm named in
+ * a time-stamp imprint or a policy hash follows from the length of the value given, and the one in
+ * a plain-ECDSA identifier from the signer's digest; kDigests lists the algorithms known here.
  */
 #include "TestPki.h"
 
@@ -91,6 +93,57 @@
         out += len;
     }
     return out + content;
+}
+
+// A digest algorithm as the structures built here name it.
+struct DigestInfo
+{
+    int nid;
+    qsizetype size;            // length of a digest value in bytes
+    const char* plainEcdsaOid; // plain ECDSA over this digest (BSI TR-03111)
+};
+
+// SHA-256 stays first: both lookups below fall back to the first entry.
+constexpr DigestInfo kDigests[] = {
+    {NID_sha256, 32, "0.4.0.127.0.7.1.1.4.1.3"},
+    {NID_sha384, 48, "0.4.0.127.0.7.1.1.4.1.4"},
+    {NID_sha512, 64, "0.4.0.127.0.7.1.1.4.1.5"},
+};
+
+// The algorithm whose values are `size` bytes long. Any other length counts as SHA-256, so a test
+// can still make a structure whose value does not fit its algorithm.
+const DigestInfo& digestOfSize(qsizetype size)
+{
+    for (const DigestInfo& d : kDigests) {
+        if (d.size == size)
+            return d;
+    }
+    return kDigests[0];
+}
+
+// The entry for `md`, or SHA-256 when the table does not hold it. Compared by NID and not by size,
+// since SHA-3 values are as long as SHA-2 ones.
+const DigestInfo& digestOfMd(const EVP_MD* md)
+{
+    const int nid = EVP_MD_get_type(md);
+    for (const DigestInfo& d : kDigests) {
+        if (d.nid == nid)
+            return d;
+    }
+    return kDigests[0];
+}
+
+// The OBJECT IDENTIFIER element for `object`.
+QByteArray objectDer(const ASN1_OBJECT* object)
+{
+    return derOf(i2d_ASN1_OBJECT(object, nullptr),
+                 [&](unsigned char** p) { return i2d_ASN1_OBJECT(object, p); });
+}
+
+// An AlgorithmIdentifier without parameters: for SHA-256, 30 0B and the 11 bytes of its OID.
+QByteArray algorithmDer(int nid)
+{
+    return der(0x30, objectDer(OBJ_nid2obj(nid)));
 }
 
 QByteArray i2dCms(CMS_ContentInfo* cms)
@@ -252,8 +305,10 @@
     std::unique_ptr<TS_MSG_IMPRINT, ssl::Deleter<TS_MSG_IMPRINT, TS_MSG_IMPRINT_free>> imprint(
         TS_MSG_IMPRINT_new());
     std::unique_ptr<X509_ALGOR, ssl::Deleter<X509_ALGOR, X509_ALGOR_free>> alg(X509_ALGOR_new());
-    // The imprint always names SHA-256, so `digest` must be a SHA-256 value to match it.
-    X509_ALGOR_set0(alg.get(), OBJ_nid2obj(NID_sha256), V_ASN1_NULL, nullptr);
+    // The imprint names the algorithm that fits the length of `digest`: SHA-384 for 48 bytes,
+    // SHA-512 for 64, and SHA-256 for 32 or any other length.
+    const int imprintNid = digestOfSize(digest.size()).nid;
+    X509_ALGOR_set0(alg.get(), OBJ_nid2obj(imprintNid), V_ASN1_NULL, nullptr);
     TS_MSG_IMPRINT_set_algo(imprint.get(), alg.get());
     TS_MSG_IMPRINT_set_msg(imprint.get(),
                            reinterpret_cast<unsigned char*>(const_cast<char*>(digest.constData())),
@@ -296,9 +351,10 @@
     // Partial, so signed attributes can still be added to the signer before CMS_final computes the
     // signature.
     ssl::Cms cms(CMS_sign(nullptr, nullptr, nullptr, nullptr, flags | CMS_PARTIAL));
-    CMS_SignerInfo* si =
-        CMS_add1_signer(cms.get(), wanted.signer->cert.get(), wanted.signer->key.get(),
-                        wanted.md ? wanted.md : EVP_sha256(), flags);
+    // Also decides which plain-ECDSA identifier is written further down.
+    const EVP_MD* md = wanted.md ? wanted.md : EVP_sha256();
+    CMS_SignerInfo* si = CMS_add1_signer(cms.get(), wanted.signer->cert.get(),
+                                         wanted.signer->key.get(), md, flags);
     EXPECT_NE(si, nullptr);
     for (const TestCert* c : wanted.extraCerts)
         CMS_add1_cert(cms.get(), c->cert.get());
@@ -358,16 +414,14 @@
         // SignaturePolicyId: the policy, and the hash of its document (the one asked for, else
         // of nothing).
         const Asn1Object oid(OBJ_txt2obj(wanted.policyOid.constData(), 1));
-        const QByteArray oidDer =
-            derOf(i2d_ASN1_OBJECT(oid.get(), nullptr),
-                  [&](unsigned char** p) { return i2d_ASN1_OBJECT(oid.get(), p); });
-        const QByteArray sha256Alg = QByteArray::fromHex("300b0609608648016503040201");
-        // SEQUENCE { policy OID, SEQUENCE { algorithm, OCTET STRING hash } }; an empty policyHash
-        // puts in the SHA-256 of no bytes.
+        // An empty policyHash puts in the SHA-256 of no bytes.
+        const QByteArray hash =
+            wanted.policyHash.isEmpty() ? sha256(QByteArray()) : wanted.policyHash;
+        // The algorithm follows from the length of the hash, as in a time-stamp imprint.
+        const QByteArray hashAlg = algorithmDer(digestOfSize(hash.size()).nid);
+        // SEQUENCE { policy OID, SEQUENCE { algorithm, OCTET STRING hash } }
         const QByteArray policy =
-            der(0x30, oidDer + der(0x30, sha256Alg + der(0x04, wanted.policyHash.isEmpty()
-                                                                   ? sha256(QByteArray())
-                                                                   : wanted.policyHash)));
+            der(0x30, objectDer(oid.get()) + der(0x30, hashAlg + der(0x04, hash)));
         CMS_signed_add1_attr_by_NID(si, NID_id_smime_aa_ets_sigPolicyId, V_ASN1_SEQUENCE,
                                     policy.constData(), int(policy.size()));
     }
@@ -394,8 +448,10 @@
         ASN1_OCTET_STRING_set(value, out, int(plain.size()));
         X509_ALGOR* sigAlg = nullptr;
         CMS_SignerInfo_get0_algs(si, nullptr, nullptr, nullptr, &sigAlg);
-        // The signature algorithm is replaced with the given OID and no parameters.
-        X509_ALGOR_set0(sigAlg, OBJ_txt2obj("0.4.0.127.0.7.1.1.4.1.3", 1), V_ASN1_UNDEF, nullptr);
+        // The signature algorithm is replaced with the plain-ECDSA OID for the signer's digest and
+        // no parameters.
+        const char* plainOid = digestOfMd(md).plainEcdsaOid;
+        X509_ALGOR_set0(sigAlg, OBJ_txt2obj(plainOid, 1), V_ASN1_UNDEF, nullptr);
     }
     // Comes after the plain-ECDSA rewrite, so the token stamps the final signature bytes; an
     // unsigned attribute does not change the signature.
